When a window contains views marked ofFramed that sit against its border, the lines around those views are drawn over the window's own frame. The title and icons on the top edge disappear, the active window's double border turns single, and two neighbouring views that share a line end in stray corners. The lines should join up properly: the window border keeps its style, title and icons, lines that reach it end in a T piece, and lines that meet or cross inside the window connect. A framed view standing free inside a window should look as it does now.

TFrame::Draw works in two passes today. The first pass writes the top row, the middle rows and the bottom row of the border. The second pass walks Owner->Children(), takes every visible view with ofFramed set, grows its bounds by one cell and writes a single-line rectangle there. The second pass knows nothing of what is already on the screen, so whatever it touches is replaced.

That is harmless while the grown rectangle lies wholly inside the border and apart from other rectangles. It goes wrong when the rectangle shares an edge with the border, which is the natural layout for a window split into panes. The one case that is handled is a rectangle equal to GetBounds(), which is skipped. A pane covering only half of the window passes that test, and its outline is then written over part of the frame.

Take an active window of 40 by 12 with two framed panes, the first from (1, 1) to (19, 11) and the second from (20, 1) to (39, 11). They grow to (0, 0) to (20, 12) and (19, 0) to (40, 12), so together they cover the whole border and share column 19. With the present lines, row 0 becomes 0xDA, a run of 0xC4, another 0xDA at column 19, more 0xC4, and 0xBF at column 39. The title and icons that went into top are overwritten, and the double border of an active window is gone.

The shared column shows the second fault. The first pane puts 0xBF at (19, 0) and 0xD9 at (19, 11), then the second pane replaces them with 0xDA and 0xC0. The result depends on the order of the children, and neither corner is right: both rows continue on each side of column 19, so the cell needs a T piece.

The cause is that the code chooses characters one rectangle at a time, although the right character for a cell depends on all the lines passing through it. So I collect the lines first and choose characters last. For each cell I record which of its four neighbours it is joined to, as four bits, and combine the bits of the border and of every outline. The sixteen possible values then index a table of code page 437 characters.

I need two such tables. kSingleLines serves the interior and also the border when the frame is passive or being dragged. kDoubleLines serves the border when dbl is true. Outlines are always single, so a T piece in the double table has a double bar and a single stem: 0xD1 on the top edge, 0xCF on the bottom, 0xC7 on the left and 0xB6 on the right. Code page 437 has all four, so nothing has to be approximated. Corners have the same links in both tables and simply come out in the style of the border.

I considered a smaller fix, namely clipping each outline to the interior so that it cannot touch the border. That would save the title, but a divider would butt against the border without joining it, and two outlines sharing a column would still overwrite each other. Patching characters after the fact, by looking at what a cell already holds, would mean decoding characters back into directions. Combining bits is simpler and does not depend on the order of the children.

With the new lines, the example gives 0xC9 at (0, 0), 0xCD along row 0 and 0xBB at (39, 0). Column 19 holds 0xB3 in rows 1 to 10, and 0xCF at (19, 11) where it meets the bottom edge. In row 0 the same column gets 0xD1 when the row is composed. The title and icons go into top after that, so a title lying across column 19 hides the T piece, which is the right priority. The resize handle is likewise placed after the bottom row is composed, so it keeps the icon colour that the second pane's outline takes away today.

A pane that splits the window horizontally works the same way. In the same window, a framed view from (1, 1) to (39, 6) grows to (0, 0) to (40, 7). Row 6 now starts with 0xC7 and ends with 0xB6, with 0xC4 between them, whereas the present lines put 0xC0 and 0xD9 there and turn rows 0 to 5 of the border single.

Outlines can also reach beyond the window, for example when a view does not shrink along with it. A horizontal line running past the right edge would then link the border cell to a neighbour outside the frame. FrameRow therefore drops the links that point out of the frame: up in the first row, down in the last, left in the first column and right in the last. Such a line ends in 0xB6 on a double right border. AddOutline also limits its loop to the columns of the row, so coordinates below zero or past the width never index the vector.

The special case for a rectangle equal to GetBounds() is no longer needed. Such an outline adds exactly the links that the border already has, so the combined bits are unchanged. The choice of a colour number for WriteChar disappears too, because every line cell now goes through a TDrawBuffer with the attribute in frame.

The middle rows can no longer share a single buffer once outlines exist, but composing each of them separately would be wasteful. The look of a row changes only where an outline begins, just below its top line, at its bottom line and just below that. I step from one of these rows to the next and pass the height of each run to WriteLine. A window without framed views has no such rows, so its middle is still written with one call, as now.

A free-standing view must not change. One from (5, 3) to (15, 6) grows to (4, 2) to (16, 7), and both versions give 0xDA at (4, 2), 0xBF at (15, 2), 0xC0 at (4, 6) and 0xD9 at (15, 6), with 0xB3 down the sides and 0xC4 along the top and bottom. Its middle rows are written in five runs: row 1, row 2, rows 3 to 5, row 6 and rows 7 to 10. TDialog and THistoryWindow derive from TWindow, so they probably use this frame too and get the joined lines without any change of their own.

A test should draw the two-pane window into an in-memory screen and pin down the title, the icons, the double border and the T piece at the bottom of the shared column. It should then repeat this for a passive window, where the same cell is 0xC1. Further cases are the horizontal split, four panes meeting in 0xC5, an outline running past the right edge, and the free-standing view as a guard against regressions. I still have to check whether any existing screen expectation contains a framed view against the border, since that is where the output differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws window frames and turns mouse presses, keys and commands into moving, resizing, zooming
  * and closing a window. The frame is a child view inserted by the window's constructor, and it
- * reads the flags, number and title from its owner each time it draws. A click on an icon becomes
+ * reads the flags, number and title from its owner each time it draws. The lines it draws around
+ * ofFramed views are joined to its border and to one another. A click on an icon becomes
  * a cmClose or cmZoom command naming the window, which the window's own handler carries out, while
  * a drag runs the window's DragView directly. Being selected makes a window active and switches
  * the program-wide window commands according to its flags.
@@ -9,6 +10,8 @@
 #include "platform/tv/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/tv/palette.h"
 #include "platform/tv/program.h"
@@ -26,6 +29,90 @@
 
 // Mouse drags pass this to DragView directly; cmResize gets it through SizeLimits.
 constexpr TPoint kMinWindowSize{16, 6};
+
+// The neighbours that a cell of a line is joined to. A cell's links are these bits combined; 0
+// means that no line passes through it.
+constexpr uint8_t kLinkUp = 0x01;
+constexpr uint8_t kLinkDown = 0x02;
+constexpr uint8_t kLinkLeft = 0x04;
+constexpr uint8_t kLinkRight = 0x08;
+
+// Line characters of code page 437, indexed by a cell's links. The columns are: no vertical link,
+// up, down, both; the rows are: no horizontal link, left, right, both.
+constexpr uint8_t kSingleLines[16] = {
+    ' ',  0xB3, 0xB3, 0xB3,
+    0xC4, 0xD9, 0xBF, 0xB4,
+    0xC4, 0xC0, 0xDA, 0xC3,
+    0xC4, 0xC1, 0xC2, 0xC5,
+};
+
+// The same for a double border. Only the border itself is double, so the stem of a T piece is a
+// single line.
+constexpr uint8_t kDoubleLines[16] = {
+    ' ',  0xBA, 0xBA, 0xBA,
+    0xCD, 0xBC, 0xBB, 0xB6,
+    0xCD, 0xC8, 0xC9, 0xC7,
+    0xCD, 0xCF, 0xD1, 0xCE,
+};
+
+// Adds to the links of row y those of the outline of r, whose lines run through its outermost
+// cells. Columns of r beyond the row are left out.
+void AddOutline(std::vector<uint8_t>& links, int y, const TRect& r) {
+  const int left = r.A.X, right = r.B.X - 1;
+  const int top = r.A.Y, bottom = r.B.Y - 1;
+  if (y < top || y > bottom) return;
+  const bool horizontal = y == top || y == bottom;
+  const int end = std::min(right + 1, static_cast<int>(links.size()));
+  for (int x = std::max(left, 0); x < end; ++x) {
+    uint8_t& cell = links[static_cast<std::size_t>(x)];
+    if (x == left || x == right) {
+      if (y > top) cell |= kLinkUp;
+      if (y < bottom) cell |= kLinkDown;
+    }
+    if (horizontal) {
+      if (x > left) cell |= kLinkLeft;
+      if (x < right) cell |= kLinkRight;
+    }
+  }
+}
+
+// The outlines of the visible ofFramed views beside the frame, one cell larger than each view on
+// every side. They are in the window's coordinates, which serve as the frame's own because the
+// frame starts at (0, 0).
+std::vector<TRect> FramedOutlines(const TFrame& frame) {
+  std::vector<TRect> outlines;
+  if (!frame.Owner) return outlines;
+  for (const TView* c : frame.Owner->Children()) {
+    if (c == &frame || !(c->Options & ofFramed) || !(c->State & sfVisible)) continue;
+    TRect r = c->GetBounds();
+    r.Grow(1, 1);
+    outlines.push_back(r);
+  }
+  return outlines;
+}
+
+// Row y of a frame of the given size: the border, double if dbl is set, joined with the single
+// lines of the outlines. An outline that lies on the border leaves the border as it is.
+TDrawBuffer FrameRow(int y, TPoint size, bool dbl, const std::vector<TRect>& outlines, uint8_t attr) {
+  std::vector<uint8_t> links(static_cast<std::size_t>(std::max(0, size.X)));
+  AddOutline(links, y, TRect(0, 0, size.X, size.Y));
+  for (const TRect& r : outlines) AddOutline(links, y, r);
+
+  TDrawBuffer row;
+  for (int x = 0; x < size.X; ++x) {
+    // An outline may run on past the border; the links that lead out of the frame are dropped, so
+    // that it ends there in a T piece.
+    uint8_t outside = 0;
+    if (y == 0) outside |= kLinkUp;
+    if (y == size.Y - 1) outside |= kLinkDown;
+    if (x == 0) outside |= kLinkLeft;
+    if (x == size.X - 1) outside |= kLinkRight;
+    const int cell = links[static_cast<std::size_t>(x)] & ~outside;
+    // Only a cell on the border has a neighbour outside.
+    row.MoveChar(x, dbl && outside != 0 ? kDoubleLines[cell] : kSingleLines[cell], attr, 1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -55,15 +142,15 @@
   const uint8_t frame = GetColor(dragging ? 5 : active ? 3 : 1);
   const uint8_t title = GetColor(active ? 4 : 2);
   const uint8_t icon = GetColor(5);
-  // Dragging wins over active: a dragged window gets single lines in the icon colour.
+  // Dragging wins over active: a dragged window gets single lines in the icon colour. This is
+  // about the border; the lines around ofFramed views are always single.
   const bool dbl = active && !dragging;
-  const uint8_t h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
+  const std::vector<TRect> outlines = FramedOutlines(*this);
   const int width = Size.X;
 
-  TDrawBuffer top;
-  top.MoveChar(0, h, frame, width);
-  top.PutChar(0, dbl ? 0xC9 : 0xDA);
-  top.PutChar(width - 1, dbl ? 0xBB : 0xBF);
+  // Title, number and icons go on top of the lines, so an outline along the top edge does not
+  // hide them.
+  TDrawBuffer top = FrameRow(0, Size, dbl, outlines, frame);
   if (w) {
     // The title may use the columns from reserved up to right. With width 40, both icons and a
     // number, reserved is 6 and right goes from 34 to 32, the digit stands in column 33, and room
@@ -99,49 +186,27 @@
   }
   WriteLine(0, 0, width, 1, top);
 
-  TDrawBuffer mid;
-  mid.MoveChar(0, ' ', frame, width);
-  mid.PutChar(0, v);
-  mid.PutChar(width - 1, v);
-  if (Size.Y > 2) WriteLine(0, 1, width, Size.Y - 2, mid);
-
-  TDrawBuffer bottom;
-  bottom.MoveChar(0, h, frame, width);
-  bottom.PutChar(0, dbl ? 0xC8 : 0xC0);
-  bottom.PutChar(width - 1, dbl ? 0xBC : 0xD9);
+  // Neighbouring rows mostly look alike, so each run of equal rows is composed once. Without
+  // outlines the whole middle is a single run.
+  for (int y = 1; y < Size.Y - 1;) {
+    int next = Size.Y - 1;
+    for (const TRect& r : outlines) {
+      // The rows where an outline changes the look: its top line, the sides below it, its bottom
+      // line, and the first row after it.
+      for (int edge : {r.A.Y, r.A.Y + 1, r.B.Y - 1, r.B.Y}) {
+        if (edge > y) next = std::min(next, edge);
+      }
+    }
+    WriteLine(0, y, width, next - y, FrameRow(y, Size, dbl, outlines, frame));
+    y = next;
+  }
+
+  TDrawBuffer bottom = FrameRow(Size.Y - 1, Size, dbl, outlines, frame);
   if (w && active && (w->Flags & wfGrow)) {
     // These two cells are the same ones HandleEvent takes as the resize handle.
     bottom.MoveBuf(width - 2, "\xC4\xD9", icon);
   }
   WriteLine(0, Size.Y - 1, width, 1, bottom);
-
-  // Views marked ofFramed get a single line around them, unless that line is the frame itself.
-  if (Owner) {
-    for (TView* c : Owner->Children()) {
-      if (c == this || !(c->Options & ofFramed) || !(c->State & sfVisible)) continue;
-      // These bounds are in the window's coordinates; they serve as the frame's own because the
-      // frame starts at (0, 0).
-      TRect r = c->GetBounds();
-      r.Grow(1, 1);
-      // In a 40 by 12 window, a child at (1, 1) to (39, 11) grows to the frame's own rectangle and
-      // is skipped.
-      if (r == GetBounds()) continue;
-      TDrawBuffer line;
-      line.MoveChar(0, 0xC4, frame, r.Width());
-      line.PutChar(0, 0xDA);
-      line.PutChar(r.Width() - 1, 0xBF);
-      WriteLine(r.A.X, r.A.Y, r.Width(), 1, line);
-      line.PutChar(0, 0xC0);
-      line.PutChar(r.Width() - 1, 0xD9);
-      WriteLine(r.A.X, r.B.Y - 1, r.Width(), 1, line);
-      for (int y = r.A.Y + 1; y < r.B.Y - 1; ++y) {
-        // WriteChar wants a colour number, not the attribute held in frame, so the choice is
-        // repeated here.
-        WriteChar(r.A.X, y, 0xB3, dragging ? 5 : active ? 3 : 1, 1);
-        WriteChar(r.B.X - 1, y, 0xB3, dragging ? 5 : active ? 3 : 1, 1);
-      }
-    }
-  }
 }
 
 // On the top row the close icon is tried first, then zoom, then a move, so a press on an icon
